Each status strip listens for decoded printer answers from the moment it is constructed, but the answer is always shown on the strip that UStatus::Fstatus holds. A strip that Fstatus does not hold never shows the answers it receives. Instead, the held strip gets the same memo block again, and if Fstatus is still null the answer dereferences a null pointer. Make each strip show every decoded answer once, on its own lights and in its own memo. Calling UStatus::AtualizaPainelStatus() directly must keep updating the strip in Fstatus, with the same lights and text as today.

The constructor of TFstatus connects respostaDecodificada to UStatus::AtualizaPainelStatus and passes this as the context object. The context only ties the life of the connection to the window. The slot is a free function that takes no argument, so it cannot know which window's connection invoked it. It writes to the global Fstatus, both when it sets the lights and when it appends the memo block. The subscription therefore belongs to an instance, while the effect belongs to whatever the global holds at that moment.

The two agree only when exactly one strip exists and Fstatus already points to it. The program probably runs that way most of the time, which hides the mismatch. However, nothing in the constructor requires it: the connection is live before whoever creates the window can store the pointer, and a second TFstatus can be constructed without ever being stored in the global.

Take two strips, A held by Fstatus and B not, and an answer with sBitsST1 equal to "01000000", sBitsST2 equal to "00000000" and a sRetornoEstendido shorter than 27 characters. One emission calls AtualizaPainelStatus twice, once for each connection, and both calls work on A. The first lights position 1 of A if it was dark, and the second finds the lights already right. The memo has no such protection, so A receives the seven-line block twice, fourteen lines for one command, while B shows nothing. With the new code, each connection passes its own window, so A and B each light position 1 and each receive seven lines.

The other case is a single strip whose pointer is not in Fstatus yet. Today the first '0' or '1' in the bits leads to Fstatus->acendePainel through a null pointer, and even without usable bits the call to acrescentaMemo would do the same. With the new code, the signal path does not read Fstatus at all, so the strip simply shows the answer.

The fix is to make the target strip a parameter. I move the drawing into helpers in an unnamed namespace inside UStatus, where the globals such as sBitsST1 and sComando remain reachable by their short names. One helper sets the lights of a given strip, one builds the memo block from the globals, and mostraResposta does both in the present order, lights first. The constructor connects a lambda that captures this and calls mostraResposta with *this. I keep this as the context object, so the connection still ends with the window and the captured pointer does not outlive it.

I considered two smaller changes and rejected both. Returning early when Fstatus is null would avoid the bad dereference, but it would lose the answer and leave the duplicate block in place. Moving the connection out of the constructor, to wherever Fstatus is assigned, would require other files to change and would leave a separately constructed strip deaf. A new member function would also work, but it would have to be declared in the header, and the existing public members acendePainel, painel and acrescentaMemo already provide what the helpers need.

AtualizaPainelStatus stays as a public function with the same signature, because the header declares it and other code may call it directly. It now only forwards *Fstatus to mostraResposta, so a direct call still needs Fstatus to be set, exactly as before. The conditions in the loop do not change either: a character other than '0' or '1' leaves its light alone, at most eight characters of each group are read, and a panel is repainted only when acendePainel reports a change. The memo texts and the padding line for a short sRetornoEstendido are also the same.

A test should construct a second TFstatus while Fstatus holds the first, emit respostaDecodificada once, and check that each memo gains one block and that the lights of both follow the bits. A second case should set Fstatus to null for the duration of one emission and check that the only existing strip still shows the answer. A third should call AtualizaPainelStatus directly with two strips alive and check that only the one in Fstatus changes.

@@ -13,7 +13,10 @@
 
 TFstatus* Fstatus = nullptr;
 
-void AtualizaPainelStatus() {
+namespace {
+
+// Sets the sixteen lights of `faixa` from the status bits of the last answer.
+void acendeLuzes(TFstatus& faixa) {
     for (int grupo = 0; grupo < 2; ++grupo) {
         const QString& bits = grupo == 0 ? sBitsST1 : sBitsST2;
         for (int i = 0; i < 8 && i < bits.size(); ++i) {
@@ -21,16 +24,31 @@
             // the lights and the memo show every command of a long sequence
             // as it is answered.  Only what changed is drawn again.
             if (bits[i] != QLatin1Char('1') && bits[i] != QLatin1Char('0')) continue;
-            if (Fstatus->acendePainel(grupo * 8 + i, bits[i] == QLatin1Char('1')))
-                Fstatus->painel(grupo * 8 + i)->repaint();
+            if (faixa.acendePainel(grupo * 8 + i, bits[i] == QLatin1Char('1')))
+                faixa.painel(grupo * 8 + i)->repaint();
         }
     }
+}
 
+// The memo block of the last answer: the command sent and what came back.
+QStringList blocoDaResposta() {
     QStringList bloco{QString(38, QLatin1Char('#')), QStringLiteral("Enviando Comando: ") + sComando,
                       QString(37, QLatin1Char('-')), QStringLiteral("Retorno Extendido: ") + sRetornoEstendido};
     if (sRetornoEstendido.size() < 27) bloco << QStringLiteral("  ");
     bloco << QString(37, QLatin1Char('-')) << QStringLiteral("Retorno do ECF: ") + sRetornoECF;
-    Fstatus->acrescentaMemo(bloco);
+    return bloco;
+}
+
+// Shows the last answer on `faixa` itself, whichever strip Fstatus holds.
+void mostraResposta(TFstatus& faixa) {
+    acendeLuzes(faixa);
+    faixa.acrescentaMemo(blocoDaResposta());
+}
+
+}  // namespace
+
+void AtualizaPainelStatus() {
+    mostraResposta(*Fstatus);
 }
 
 }  // namespace UStatus
@@ -50,7 +68,10 @@
     TimerMonitorGeral.setInterval(100);
     connect(&TimerMonitorGeral, &QTimer::timeout, this, &TFstatus::TimerMonitorGeralTimer);
     TimerMonitorGeral.start();
-    connect(&printer::avisos(), &printer::Avisos::respostaDecodificada, this, &UStatus::AtualizaPainelStatus);
+    // Each strip shows the answer on itself: Fstatus may not be set yet, or
+    // may hold another strip.
+    connect(&printer::avisos(), &printer::Avisos::respostaDecodificada, this,
+            [this] { UStatus::mostraResposta(*this); });
 }
 
 TFstatus::~TFstatus() = default;
